The split navigation window test drives its steps through shared helpers for picking a section, pushing a page and returning to the stack's root. When a required condition in one of these steps fails, only the helper ends and the test body carries on. It then clicks and waits in a window that is in the wrong state, and the later failures bury the real one. A failed step should end the test at once. The failure should point at the step in the test body that went wrong and say what was missing. The existing checks must all stay.

The helpers `pick`, `push` and `expect_root` are `void` member functions that use `ASSERT_NE` and `ASSERT_TRUE`. In gtest a fatal assertion is a `return` from the function it stands in, so inside a helper it ends the helper and nothing more. The test body calls `pick(1, "Search page")`, `push()` and `expect_root()` as plain statements and never asks whether they succeeded. The word ASSERT therefore promises something that these calls do not deliver.

This matters here because every step depends on the one before it. The input is real pointer and key input, and each helper waits with `until` for the window to reach the next state. Once a step fails, the following steps click on a window that shows something else, and their waits have to run out one after another before the test ends.

Take `pick(1, "Search page")` when the click on the row has no effect. Today `ASSERT_TRUE(until(...)) << shown` records a failure with the text "Search page", and `pick` returns. The body then finds "Browse root" still shown, so `EXPECT_FALSE(shows("Browse root"))` fails, and `selection` still names "browse" where "search" is expected. After that it goes on to `pick(2, "Library page")`. With the new lines, `pick` returns a failed result saying that a click on row 1 does not show "Search page", and `ASSERT_TRUE` in the body stops the test on that line.

The second example is `push()` when the click on "Open" pushes nothing. Today the helper records its failure and the body continues. It looks up the navigation view, takes its back button and waits for that button to be mapped with a width above 0. At the root that button should not be visible, so the wait most likely times out and the report ends with a complaint about the back button, although the back button is not at fault. Under the new lines the test ends at the `push()` call with the message that "Detail station" is not shown in place of the root.

There is a second weakness in the reporting. `pick` is called four times, twice with the same row 2 and the same "Library page", and `push` and `expect_root` are called twice each. A failure recorded inside a helper carries the helper's line, so it does not tell which call failed. For `expect_root` this is the difference between the header bar's back button being broken and Alt+Left being broken, which are the two paths this part of the test is meant to tell apart.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the descriptive failure would still sit on the helper's line, followed by a generic one at the call. It would also let the `EXPECT_EQ` on the selected row and the `EXPECT_TRUE` on the empty `details` pass without stopping anything, because those are not fatal. The following steps rely on those conditions just as much as on the waits.

I prefer to have the helpers return `::testing::AssertionResult` and to have the body assert on it. The body already uses this form for its own waits, with `ASSERT_TRUE(until(...))`, so a step and a wait then read alike. The result carries a message, so each way of failing can say what it found, and the failure is recorded on the line of the step itself. The type comes from gtest, which the test already uses, so no include is needed.

Every condition the helpers check today has to survive the move. `pick` still requires that the row exists, that its page is shown and that the selected row is the one clicked. `push` still requires the "Open" button, the pushed page without the root, and `details` holding exactly `Detail{"station"}`. The root check still requires the root label without the detail label, an empty `details`, a navigation view, a depth of `1u` and an invisible back button. The order of these checks also stays as it is.

The checks that were `EXPECT_` inside the helpers become strict: a mismatch there now ends the test instead of being noted in passing. The cost is that one run reports only the first mismatch within a step, where today the root check could report both a wrong depth and a visible back button. I accept that, because a stack whose `details` or depth is wrong is no sound starting point for the next push. The messages give the value found where it helps, such as the selected row, the number of pages left in `details` or the depth.

Since `expect_root` no longer expects anything by itself but answers a question, `ASSERT_TRUE(expect_root())` would read badly. I rename it to `back_at_root`, and its comment now says that it waits. The comment above `pick` also needs a sentence, because the rule that the caller has to assert on the answer is now part of how these helpers are used, and a bare call would silently lose a failure.

The `EXPECT_FALSE` and `EXPECT_EQ` lines that stand between the picks in the body stay non-fatal. They compare what is shown after a pick that has already succeeded, so a mismatch there does not leave the next click without its target, and reporting several of them in one run is useful. Stopping early also leaves no cleanup undone: gtest runs the fixture's `TearDown` after a fatal failure in the test body just as it does after a normal end.

When the navigation behaves, the clicks, the key chord and the waits happen in the same order as before, so a passing run should stay a passing run. No new test case is called for, since the subject is how this test reports a broken step. To confirm the behaviour by hand, it is enough to ask `pick` for a page text that no section has. The test should then end on that line with a single failure naming the row and the text, and the push steps after it should not run.

@@ -161,34 +161,60 @@
         GtkListBoxRow* row = gtk_list_box_get_selected_row(sidebar());
         return row ? std::optional<int>(gtk_list_box_row_get_index(row)) : std::nullopt;
     }
+    // The steps of the test answer whether they succeeded, for the test's body
+    // to assert: an ASSERT_ in here would end the step alone, not the test.
+
     // Clicks the sidebar's row and waits for its section's page.
-    void pick(int row, const std::string& shown) {
-        GtkWidget* widget = GTK_WIDGET(gtk_list_box_get_row_at_index(sidebar(), row));
-        ASSERT_NE(widget, nullptr);
-        input.click(widget);
-        ASSERT_TRUE(until([&] { return shows(shown); })) << shown;
-        EXPECT_EQ(selected_row(), std::optional<int>(row));
+    ::testing::AssertionResult pick(int row, const std::string& shown) {
+        GtkListBoxRow* widget = gtk_list_box_get_row_at_index(sidebar(), row);
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "the sidebar has no row " << row;
+        input.click(GTK_WIDGET(widget));
+        if (!until([&] { return shows(shown); }))
+            return ::testing::AssertionFailure()
+                   << "a click on row " << row << " does not show \"" << shown << "\"";
+        const std::optional<int> selected = selected_row();
+        if (selected != std::optional<int>(row))
+            return ::testing::AssertionFailure() << "row " << row << " was clicked, selected is "
+                                                 << ::testing::PrintToString(selected);
+        return ::testing::AssertionSuccess();
     }
     // Clicks "Open" on the stack's root and waits for the pushed page.
-    void push() {
+    ::testing::AssertionResult push() {
         GtkWidget* open = nullptr;
-        ASSERT_TRUE(until([&] { return (open = button("Open")) != nullptr; }));
+        if (!until([&] { return (open = button("Open")) != nullptr; }))
+            return ::testing::AssertionFailure() << "no \"Open\" button is shown";
         input.click(open);
-        ASSERT_TRUE(until([&] { return shows("Detail station") && !shows("Browse root"); }));
-        EXPECT_EQ(details.get_untracked(), std::vector<Detail>{Detail{"station"}});
+        if (!until([&] { return shows("Detail station") && !shows("Browse root"); }))
+            return ::testing::AssertionFailure()
+                   << "a click on \"Open\" does not show \"Detail station\" in place of the root";
+        const std::vector<Detail> pages = details.get_untracked();
+        if (pages != std::vector<Detail>{Detail{"station"}})
+            return ::testing::AssertionFailure()
+                   << "the signal does not hold just \"station\"; its size is " << pages.size();
+        return ::testing::AssertionSuccess();
     }
     GtkWidget* stack_view() const {
         return first_descendant_where(
             host.window, [](GtkWidget* w) { return qev_gtk::compat::is_navigation_view(w); });
     }
-    // The stack is back at its root, with nothing left to go back to.
-    void expect_root() {
-        ASSERT_TRUE(until([&] { return shows("Browse root") && !label("Detail station"); }));
-        EXPECT_TRUE(details.get_untracked().empty());
+    // Waits for the stack to be back at its root, with nothing left to go back to.
+    ::testing::AssertionResult back_at_root() {
+        if (!until([&] { return shows("Browse root") && !label("Detail station"); }))
+            return ::testing::AssertionFailure() << "the stack does not return to its root";
+        const std::vector<Detail> pages = details.get_untracked();
+        if (!pages.empty())
+            return ::testing::AssertionFailure()
+                   << "the root is shown, but the signal's size is " << pages.size();
         GtkWidget* view = stack_view();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(qev_gtk::compat::navigation_view_depth(view), 1u);
-        EXPECT_FALSE(gtk_widget_get_visible(qev_gtk::compat::navigation_view_back_button(view)));
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the window has no navigation view";
+        const auto depth = qev_gtk::compat::navigation_view_depth(view);
+        if (depth != 1u)
+            return ::testing::AssertionFailure() << "the depth at the root is " << depth;
+        if (gtk_widget_get_visible(qev_gtk::compat::navigation_view_back_button(view)))
+            return ::testing::AssertionFailure() << "the back button is visible at the root";
+        return ::testing::AssertionSuccess();
     }
 
     qev_test::TempDir config_dir{"qev-gtk-nav-stack"};
@@ -216,16 +242,16 @@
     EXPECT_EQ(selected_row(), std::optional<int>(0));
 
     // Sections from the sidebar, the stack's section last.
-    pick(1, "Search page");
+    ASSERT_TRUE(pick(1, "Search page"));
     EXPECT_FALSE(shows("Browse root"));
     EXPECT_EQ(selection.get_untracked().name, "search");
-    pick(2, "Library page");
+    ASSERT_TRUE(pick(2, "Library page"));
     EXPECT_FALSE(shows("Search page"));
-    pick(0, "Browse root");
+    ASSERT_TRUE(pick(0, "Browse root"));
     EXPECT_FALSE(shows("Library page"));
 
     // A pushed page goes with the header bar's back button...
-    push();
+    ASSERT_TRUE(push());
     GtkWidget* view = stack_view();
     ASSERT_NE(view, nullptr);
     GtkWidget* back = qev_gtk::compat::navigation_view_back_button(view);
@@ -234,18 +260,18 @@
     ASSERT_TRUE(
         until([&] { return gtk_widget_get_mapped(back) && gtk_widget_get_width(back) > 0; }));
     input.click(back);
-    expect_root();
+    ASSERT_TRUE(back_at_root());
 
     // ...and with Alt+Left, typed while the page has the focus.
-    push();
+    ASSERT_TRUE(push());
     GtkWidget* stay = button("Stay");
     ASSERT_NE(stay, nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(stay));
     input.chord(host.window, {XK_Alt_L, XK_Left});
-    expect_root();
+    ASSERT_TRUE(back_at_root());
 
     // The section picked last is stored, and the next start shows it.
-    pick(2, "Library page");
+    ASSERT_TRUE(pick(2, "Library page"));
     ASSERT_TRUE(
         until([] { return qev_part_prefs::prefs_get("qev.nav.test.section") == "library"; }));
     stop();
